When the tree view wrapper fails, it does so silently. A refused insertion gives a null handle, failed text and data queries look like an empty text or a data value of 0, and nobody checks the result of registering the common controls. An item text too long for the query buffer is also cut without a sign. Please make these failures, failed changes of an item's text, data or state, and probable cuts visible in the debugger output, with enough detail to identify the tree and item. Results must stay as they are, and GetItemRect should stay quiet.

The weakness is that several tree view calls fold a failure into a value that also has an ordinary meaning. GetItemText returns an empty string both for a failed query and for an item with an empty text, and the comment above that line says so. GetItemData has the same problem with 0. InsertItem hands back whatever TVM_INSERTITEMA answers, so a refusal is just a null handle, and EnsureCommonControls drops the result of InitCommonControlsEx altogether.

This matters because of what the callers do with the values. The tree navigation builds a path by joining GetItemText of an item with GetItemText of each parent, so one failed query gives a path with an empty component and no hint of where it came from. The shell tree casts GetItemData to a ShellItemData pointer, so a failed query there becomes a null pointer. In both cases the symptom appears some distance from the cause.

I could change the signatures so that failure is reported separately, for example through an optional result. That would reach the header and the callers, and most of them probably have nothing better to do with a failure than they do today. What is missing is information for the person debugging, so I keep each return value and write a line with OutputDebugStringA, which windows.h already provides.

The formatting goes into one small function in the unnamed namespace, TraceLine, which fills a 256-byte stack buffer with vsnprintf. vsnprintf terminates what it writes, so an overlong line would only be shortened. A second function, TraceItemFailure, covers the common case of a call name, a tree window and an item handle. This keeps the wording the same across the text, data and state calls, so one filter on "CTreeCtrl::" in the debugger finds them.

Diagnostics must not disturb what they observe. A caller may look at GetLastError after a failed call, and formatting or debugger output could overwrite that value. TraceLine therefore reads the last error first and puts it back at the end. I do not print it, because I cannot rely on the tree view messages setting it, and a stale number in the line would mislead more than it helps.

For insertion, the trace belongs in the overload that takes a TVINSERTSTRUCTA, since that is where TVM_INSERTITEMA is sent. The text overload visible just below it fills such a structure, and the image overload does probably the same, so both are covered without a second report. It is tempting to print the item's text as well, but pszText may be LPSTR_TEXTCALLBACK, which is no readable address, and without TVIF_TEXT in the mask it may not be set at all. I print the parent, the insertion position and the mask, which are safe for any structure a caller passes.

A cut text is a quieter kind of loss, because the query succeeds. The buffer has 1024 bytes, so a text of 1023 bytes plus its terminator fills it completely. At that length I cannot tell a text that fits exactly from one that was cut, so the message says that the text may have been cut. The control can also answer with a pointer to its own storage, in which case the buffer size limits nothing, so the check applies only when pszText still points at buffer.

GetItemRect deliberately stays out of this. TVM_GETITEMRECT answers FALSE for an item that is hidden under a collapsed parent, and the waiting tree uses that answer as an ordinary condition before it looks at the row. Reporting it would flood the output with lines that describe no fault. I put that reason in the comment beside the message, so that the omission does not look like an oversight.

As an example, take GetItemData(nullptr) on a live tree. Under the present lines GetItem fails and the result is 0, exactly as for an item whose data is 0. Under the new lines the result is still 0, but the debugger also receives "CTreeCtrl::GetItemData failed: tree", followed by the window handle and a null item handle. An item whose data really is 0 gives 0 and no line, which is the distinction that is missing today.

As a second example, take an item with a text of 1500 single-byte characters, where the control copies into the supplied buffer. Today GetItemText returns at most the first 1023 of them and nothing marks the loss. With the check, the same 1023 characters come back, and a line reports that the text may have been cut and gives 1023 bytes as its length. A label of 40 characters passes through silently, and so does an empty one.

The calls on the success path cost one extra comparison or two, and formatting happens only after a failure or a full buffer. I do not restrict the output to debug builds, because a failure that shows up only in a release build is the one where such a line is most useful. A null item handle is reported like any other refused item. A caller that passes one on purpose would produce a line each time, and I still have to check whether any does so often.

A test should first pin down that results do not move: SetItemText, SetItemData and SetItemState on a null item still return FALSE, GetItemText still returns an empty string, and GetItemData still returns 0. It can also set a known last error with SetLastError, provoke a refused call and compare the value with the one the raw message leaves behind. Checking the lines themselves needs a process that listens to debugger output, so I would verify their wording by hand in a debugger and keep the automated checks on the return values.

@@ -2,17 +2,40 @@
  * Wraps edit, static and tree view controls by sending their messages to the attached window.
  * Calls built on a TVITEMA or TVINSERTSTRUCTA set a mask naming only the fields in use, so the
  * control leaves the other fields of the item alone. The tree view class is registered with the
- * common controls before its window is made.
+ * common controls before its window is made. A failed registration, and a failed insertion, query
+ * or change of a tree item, writes a line to the debugger's output; the results are the same with
+ * and without a debugger.
  */
 #include "fw/Controls.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fw {
 namespace {
+// Writes one line to the debugger's output. The thread's last error is put back afterwards, so a
+// caller can still ask for it after the call that failed.
+void TraceLine(const char *format, ...) {
+  const DWORD error = ::GetLastError();
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length >= 0) ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+// Names the call, the tree and the item of a message the tree view refused.
+void TraceItemFailure(const char *call, HWND tree, HTREEITEM item) {
+  TraceLine("CTreeCtrl::%s failed: tree %p, item %p\n", call, static_cast<void *>(tree), static_cast<void *>(item));
+}
+
 void EnsureCommonControls(DWORD classes) {
   INITCOMMONCONTROLSEX init{sizeof(init), classes};
-  ::InitCommonControlsEx(&init);
+  if (!::InitCommonControlsEx(&init)) TraceLine("InitCommonControlsEx failed: classes %08lX\n", classes);
 }
 }  // namespace
 
@@ -47,7 +70,13 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA &insert) const {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, Param(&insert)));
+  const HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, Param(&insert)));
+  // The text is left out of the trace: pszText may be LPSTR_TEXTCALLBACK, or unset without TVIF_TEXT.
+  if (!item) {
+    TraceLine("CTreeCtrl::InsertItem failed: tree %p, parent %p, after %p, mask %08X\n", static_cast<void *>(m_hWnd),
+              static_cast<void *>(insert.hParent), static_cast<void *>(insert.hInsertAfter), insert.item.mask);
+  }
+  return item;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string &text, HTREEITEM parent, HTREEITEM after) const {
@@ -81,10 +110,19 @@
   query.hItem = item;
   query.pszText = buffer.data();
   query.cchTextMax = static_cast<int>(buffer.size());
-  // An empty result means either a failed query or an empty text.
-  if (!GetItem(&query)) return {};
+  // An empty result means either a failed query, which is traced, or an empty text.
+  if (!GetItem(&query)) {
+    TraceItemFailure("GetItemText", m_hWnd, item);
+    return {};
+  }
   // The control may answer with a pointer other than buffer, so the text is read through pszText.
-  return query.pszText ? std::string(query.pszText) : std::string();
+  std::string text = query.pszText ? std::string(query.pszText) : std::string();
+  // A text that fills buffer up to its terminator either just fits or was cut.
+  if (query.pszText == buffer.data() && text.size() + 1 >= buffer.size()) {
+    TraceLine("CTreeCtrl::GetItemText may have cut the text: tree %p, item %p, %u bytes\n",
+              static_cast<void *>(m_hWnd), static_cast<void *>(item), static_cast<unsigned>(text.size()));
+  }
+  return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const std::string &text) const {
@@ -92,15 +130,21 @@
   change.mask = TVIF_TEXT;
   change.hItem = item;
   change.pszText = const_cast<LPSTR>(text.c_str());
-  return SetItem(&change);
+  const BOOL changed = SetItem(&change);
+  if (!changed) TraceItemFailure("SetItemText", m_hWnd, item);
+  return changed;
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
   TVITEMA query{};
   query.mask = TVIF_PARAM;
   query.hItem = item;
-  // A failed query returns 0, the same as an item whose data is 0.
-  return GetItem(&query) ? static_cast<DWORD_PTR>(query.lParam) : 0;
+  // A failed query returns 0, the same as an item whose data is 0; the trace tells them apart.
+  if (!GetItem(&query)) {
+    TraceItemFailure("GetItemData", m_hWnd, item);
+    return 0;
+  }
+  return static_cast<DWORD_PTR>(query.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) const {
@@ -108,7 +152,9 @@
   change.mask = TVIF_PARAM;
   change.hItem = item;
   change.lParam = static_cast<LPARAM>(data);
-  return SetItem(&change);
+  const BOOL changed = SetItem(&change);
+  if (!changed) TraceItemFailure("SetItemData", m_hWnd, item);
+  return changed;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) const {
@@ -118,10 +164,14 @@
   change.state = state;
   // Only the bits set in mask change, to the matching bits of state.
   change.stateMask = mask;
-  return SetItem(&change);
+  const BOOL changed = SetItem(&change);
+  if (!changed) TraceItemFailure("SetItemState", m_hWnd, item);
+  return changed;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT *rect, BOOL textOnly) const {
+  // FALSE is an ordinary answer here, given for an item under a collapsed parent, so it is not
+  // traced.
   // TVM_GETITEMRECT takes the item handle in the rectangle it fills.
   *reinterpret_cast<HTREEITEM *>(rect) = item;
   return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, Param(rect)));
